When pressing a disc from an image fails, the message often hides the cause. An empty image, one of unknown size and one too large read alike, as do a failed read and an image that shrank. Each should be told apart, with relevant sizes, and an unknown size should count as a system error.

`Press` turns any `inSize` that is not positive into a `size` of 0. That merges an image that really is empty with a size that could not be determined, since `Size()` returns -1 in that case. Both then give `blocks == 0`, which shares one condition with `blocks > limit`, so all three situations answer "image size does not fit a" plus the medium name. For an empty file this is misleading, and for an unknown size it blames the caller through `ErrorKind::InvalidInput` when the system is what failed. The copy loop has a similar flaw: a failing `PreadAll` and a successful one with `got == 0` both report "cannot read", although the second means the image became shorter.

I want to test `inSize` directly, before it is converted, because that is the last point where -1 and 0 are still distinct. Testing `blocks` later cannot separate them. Once both cases return early, `size` is always positive and `blocks` is at least 1, so the later condition needs just the comparison with `limit`. I keep its existing wording and append both block counts, so the user sees how far off the image is. In the loop, `PreadAll` already separates failure from an empty read, so two checks are enough and the helper can stay as it is.

Take an `x.iso` of 0 bytes pressed as a DVD-ROM. Today it yields "x.iso: image size does not fit a " and the medium name; it will yield "x.iso: image is empty", still as `InvalidInput`. Now take an image measured at 1000000 bytes and cut to 300000 before the copy starts. Today the loop ends with "cannot read x.iso"; it will say "x.iso: image ends after 300000 of 1000000 bytes".

The check for `got == 0` has to remain, because without it `done` would stop advancing and the loop would never end. Both loop errors keep `ErrorKind::System` and still go through `fail`, so the cleanup path is the same. The only kind that changes is the one for an unknown size, which becomes `System`. A test should pin down the empty image's message and kind, and the two block counts for an oversized image, which can probably be a sparse file. The shrinking image is harder to test, because the file has to change between the size query and the read.

@@ -317,7 +317,10 @@
   if (!opened) return opened.Err();
   platform::FileStream& in = opened.Value();
   const std::int64_t inSize = in.Size();
-  const std::uint64_t size = inSize > 0 ? static_cast<std::uint64_t>(inSize) : 0;
+  // A negative size means that the system could not tell it, which says nothing about the image.
+  if (inSize < 0) return MakeError(ErrorKind::System, "cannot tell the size of " + imagePath);
+  if (inSize == 0) return MakeError(ErrorKind::InvalidInput, imagePath + ": image is empty");
+  const std::uint64_t size = static_cast<std::uint64_t>(inSize);
   // The block count rounds up. An image one byte longer than a sector needs 2 blocks, and the
   // missing tail reads back as zeros because ReadSectors zero-fills short reads.
   const std::uint64_t blocks = (size + kSectorSize - 1) / kSectorSize;
@@ -326,8 +329,9 @@
   const std::uint64_t limit = media == TMedia::CdRom    ? DefaultCapacity(TMedia::CdRom)
                               : media == TMedia::BdRom ? DefaultCapacity(TMedia::BdRDl)
                                                        : DefaultCapacity(TMedia::DvdPlusRDl);
-  if (blocks == 0 || blocks > limit)
-    return MakeError(ErrorKind::InvalidInput, imagePath + ": image size does not fit a " + MediaName(media));
+  if (blocks > limit)
+    return MakeError(ErrorKind::InvalidInput, imagePath + ": image size does not fit a " + MediaName(media) + ": " +
+                                                  std::to_string(blocks) + " blocks, at most " + std::to_string(limit));
   // Sectors first, then the state that makes them visible.
   const std::string temp = TemporaryNameFor(path);
   // Until the final Save, the file's state describes a small blank disc, so none of the copied
@@ -349,10 +353,13 @@
   };
   while (done < size) {
     std::size_t got = 0;
-    // A read returning nothing before size bytes are copied means the image shrank or failed.
+    if (!PreadAll(in, chunk.data(), chunk.size(), done, got))
+      return fail(MakeError(ErrorKind::System, "cannot read " + imagePath + " at byte " + std::to_string(done)));
+    // A read returning nothing before size bytes are copied means the image shrank.
     // Without this check the loop would never end.
-    if (!PreadAll(in, chunk.data(), chunk.size(), done, got) || got == 0)
-      return fail(MakeError(ErrorKind::System, "cannot read " + imagePath));
+    if (got == 0)
+      return fail(MakeError(ErrorKind::System, imagePath + ": image ends after " + std::to_string(done) + " of " +
+                                                   std::to_string(size) + " bytes"));
     // Only the bytes actually read are written, so the last chunk may be partial and is not padded
     // in the file.
     if (auto st = PwriteAll(file->FFile, chunk.data(), got, kDataOffset + done, temp); !st) return fail(st.Err());
